The item profit report assumes that the login supplies a company name, a currency symbol and a user name, and that a period line is given. When one is empty or only blanks, the printout still makes room for it. The report header keeps an empty line, the cost, value, profit and total captions end in stray blanks, and the footer prints "Printed By: " with nobody after it. The report should leave out what it has no text for and close the gap in the header. Reports with all four texts must print exactly as they do now.

`initialize` copies four outside texts into the layout without looking at them: `ctx.BizName`, `ctx.CurrencySymbol`, `ctx.UName` and `periodLine`. Each is a plain `QString`, so nothing prevents it from being empty or holding only blanks. The layout is drawn on the assumption that all four have content, and the result looks unfinished when one of them does not.

The report header shows this most clearly. It is 1155 high and holds three lines: `CoName` at 0 with height 432, `Label1` at 432 with height 288, and `ReportDate` at 720 with height 288. If `periodLine` is empty, `ReportDate` prints nothing, but its 288 twips stay reserved. The space below the report's name is then 1155 - 720 = 435 instead of the 147 that normally follows the last line. If `BizName` is empty, the page opens with a blank strip 432 high above the report's name.

The currency captions have a smaller version of the same fault. `initialize` builds them from a literal that already ends in a blank, such as "Total Cost ", and appends the symbol. With no symbol, the stored text is "Total Cost " with the trailing blank, and `Label9` becomes "Gross Total" followed by two blanks. These captions are probably right-aligned over or beside their figures, in which case a trailing blank can push the visible text away from the edge it should share with the numbers. The by-line has the same cause: an empty `UName` leaves "Printed By: " with nobody named.

For the captions I want the separating blanks to belong to the symbol, not to the caption. A small helper, `withSymbol`, takes the caption, the symbol and the number of blanks between them, and returns the caption alone when the symbol is blank. The number has to be a parameter because the four column headings use one blank while `Label9` and `TLbl` use two, and that difference must survive. With the symbol "$", "Total Cost" still becomes "Total Cost $" and "Gross Total" still becomes "Gross Total  $". With an empty symbol they become "Total Cost" and "Gross Total".

Trimming the finished caption would be shorter, but it would also strip blanks that belong to a real symbol, and so change a text that prints today. I therefore use `trimmed()` only to decide whether a text is blank. A text that has any content is printed exactly as it was supplied.

For the header, hiding the empty line is not enough, because the band height and the positions of the lines below would stay fixed. The three lines have to be stacked again. `stackHeader` goes through `CoName`, `Label1` and `ReportDate` from top to bottom, places each at the current top, and moves that top down by the line's height only if the line has text. The band height is then the final top plus the gap of 147. This reads the heights from the items themselves, so the stacking does not repeat them.

With a company name and no period, `CoName` stays at 0 and `Label1` at 432, `ReportDate` is hidden, and the band is 432 + 288 + 147 = 867 high. With a period and no company name, `Label1` moves to 0, `ReportDate` moves to 288, and the band is 723 high. When both are missing, only the report's name remains and the band is 435 high. With both present, the tops are 0, 432 and 720 and the height is 1155, which are today's values.

`layout` should express the same arithmetic. At present 1155 stands there as a bare number, and the gap of 147 can only be found by subtraction. If the gap were a constant used by `stackHeader` alone, somebody could later change the band height in `layout` and have `initialize` silently undo it. I name the two line heights and the gap once, and both functions work from those names. 432 + 2 * 288 + 147 gives 1155, so the layout on its own is unchanged.

Another option is to give `layout` the texts and let it leave out the items it does not need. That would break the division between a fixed layout that needs no login and a second step that fills it. It would also make lookups by name fail for an item that was never created. Hiding the item keeps every name available to code that looks it up, and `ReportItem` already has a `visible` member for this purpose.

Filling the same layout twice deserves care, because the comment above `initialize` promises that it is harmless. Once positions and visibility change, a one-way `hide()` would break that promise: a layout filled without a period and then with one would keep the line hidden. So `visible`, the top and the band height are assigned outright on every call, in both directions. One consequence is that `initialize` now decides the visibility of the three header lines and of `PrintByLbl`, so code that wants to hide one of them has to do so afterwards. That is the natural order, and `prepared` returns a layout that is already filled.

For the by-line I keep the text assignment as it is and set `visible` from whether `UName` is blank. The item shares its place with no stacked lines as far as this function is concerned, so nothing has to move. Whether the paginator ignores hidden items when it measures a band still has to be checked, but a member called `visible` on every item makes that very likely.

Tests should pin down the full case first: all four texts present, with the captions, the tops 0, 432 and 720 and the height 1155 unchanged. Then each text should be missing in turn, once as an empty string and once as blanks only, with the heights 867 and 723 checked for the missing period and the missing company name. A last test should fill one layout without a period and then with one, and expect `ReportDate` to be visible at 720 again.

@@ -3,7 +3,9 @@
  * texts that depend on the session and the chosen period. The layout places its columns from one
  * set of positions, so headings, detail fields and sums line up. The second step finds items by
  * the names the layout gave them and overwrites their text, so it has to run after the layout is
- * built. No data is read here; the fields only name the columns that the printed rows must carry.
+ * built. Where the session or the caller has no text for an item, the second step leaves it out and
+ * closes the gap it would leave in the report header. No data is read here; the fields only name
+ * the columns that the printed rows must carry.
  */
 #include "reports/ItemProfits.h"
 
@@ -11,6 +13,8 @@
 #include "common/printing/PrintedRate.h"
 #include "common/printing/ReportLayoutParts.h"
 #include "common/session/LoginContext.h"
+
+#include <initializer_list>
 
 namespace ItemProfits {
 
@@ -39,19 +43,54 @@
 constexpr Col ValueCol{10440, 1560};
 constexpr Col ProfitCol{12060, 1620};
 
+// The heights in the report header: the company name, then the report's name and the period, each
+// one title line, then the free space below the last line.
+constexpr int CompanyLine = 432;
+constexpr int TitleLine = 288;
+constexpr int HeaderGap = 147;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The caption with the currency symbol after it, or the caption alone, without trailing blanks,
+// when there is no symbol.
+QString withSymbol(const QString& caption, const QString& symbol, int blanks = 1)
+{
+    if (isBlank(symbol)) return caption;
+    return caption + QString(blanks, QLatin1Char(' ')) + symbol;
+}
+
+// Stacks the lines of the report header that have text, hides the others and fits the band to what
+// is left.
+void stackHeader(ReportLayout& l)
+{
+    int top = 0;
+    for (const QString& name : {QStringLiteral("CoName"), QStringLiteral("Label1"), QStringLiteral("ReportDate")}) {
+        ReportItem& line = l.item(name);
+        line.visible = !isBlank(line.text);
+        line.moveTo(line.left, top);
+        if (line.visible) top += line.height;
+    }
+    l.reportHeader.height = top + HeaderGap;
+}
+
 } // namespace
 
 // Labels that depend on the session or the period are created empty or with a plain caption, which
-// initialize() replaces, so this step needs no login.
+// initialize() replaces, so this step needs no login. The report header is laid out with all its
+// lines; initialize() closes it up when one of them has no text.
 ReportLayout layout()
 {
     ReportLayout l = ReportLayoutParts::page(Name, QStringLiteral("Item-Wise Profit Details"),
                                              {PageOrientation::Landscape, 720, 500, 500, 500, Width, 9});
 
-    ReportBand& rh = l.reportHeader.set(QStringLiteral("Section4"), 1155);
-    rh.label(QStringLiteral("CoName"), QString(), 0, 0, Width, 432).size(14.25).bold();
-    rh.label(QStringLiteral("Label1"), QStringLiteral("Item-Wise Profit Details"), 0, 432, Width, 288).size(12).bold().italic();
-    rh.label(QStringLiteral("ReportDate"), QString(), 0, 720, Width, 288).size(12).bold().italic();
+    // 432 + 2 * 288 + 147 = 1155 high.
+    ReportBand& rh = l.reportHeader.set(QStringLiteral("Section4"), CompanyLine + 2 * TitleLine + HeaderGap);
+    rh.label(QStringLiteral("CoName"), QString(), 0, 0, Width, CompanyLine).size(14.25).bold();
+    rh.label(QStringLiteral("Label1"), QStringLiteral("Item-Wise Profit Details"), 0, CompanyLine, Width, TitleLine).size(12).bold().italic();
+    rh.label(QStringLiteral("ReportDate"), QString(), 0, CompanyLine + TitleLine, Width, TitleLine).size(12).bold().italic();
 
     // The page header has no height and no items: the column headings stand in the group's header
     // instead, under the strip with the sub-category.
@@ -130,19 +169,24 @@
 
 // Each lookup goes by item name, so an item renamed in layout() must be renamed here too. Texts
 // are replaced whole, not extended, so filling the same layout twice does not add the currency
-// symbol twice.
+// symbol twice. Visibility and positions are set anew each time as well, so a line left out by one
+// filling is back in its place when the next one has a text for it.
 void initialize(ReportLayout& l, const LoginContext& ctx, const QString& periodLine)
 {
     l.item(QStringLiteral("CoName")).text = ctx.BizName;
     const QString symbol = ctx.CurrencySymbol;
-    l.item(QStringLiteral("Label5")).text = QStringLiteral("Unit Cost ") + symbol;
-    l.item(QStringLiteral("Label6")).text = QStringLiteral("Total Cost ") + symbol;
-    l.item(QStringLiteral("Label7")).text = QStringLiteral("Sale Value ") + symbol;
-    l.item(QStringLiteral("Label8")).text = QStringLiteral("Profit / (Loss) ") + symbol;
-    l.item(QStringLiteral("Label9")).text = QStringLiteral("Gross Total  ") + symbol;
-    l.item(QStringLiteral("TLbl")).text = QStringLiteral("Grand Total  ") + symbol;
-    l.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
+    l.item(QStringLiteral("Label5")).text = withSymbol(QStringLiteral("Unit Cost"), symbol);
+    l.item(QStringLiteral("Label6")).text = withSymbol(QStringLiteral("Total Cost"), symbol);
+    l.item(QStringLiteral("Label7")).text = withSymbol(QStringLiteral("Sale Value"), symbol);
+    l.item(QStringLiteral("Label8")).text = withSymbol(QStringLiteral("Profit / (Loss)"), symbol);
+    // The total labels keep two blanks before the symbol.
+    l.item(QStringLiteral("Label9")).text = withSymbol(QStringLiteral("Gross Total"), symbol, 2);
+    l.item(QStringLiteral("TLbl")).text = withSymbol(QStringLiteral("Grand Total"), symbol, 2);
+    ReportItem& byLine = l.item(QStringLiteral("PrintByLbl"));
+    byLine.text = QStringLiteral("Printed By: ") + ctx.UName;
+    byLine.visible = !isBlank(ctx.UName);
     l.item(QStringLiteral("ReportDate")).text = periodLine;
+    stackHeader(l);
     l.orientation = PageOrientation::Landscape;
 }
 
